When a save file cannot be parsed, LoadBinary throws only that the file "does not hold a saved text". A truncated file, a record from another library or class, a damaged length and trailing bytes all read the same, so whoever sees the error has to open the file in a hex viewer. Keep that sentence, but add what is wrong and the byte offset where the problem was found, with the found and expected values where a field differs. Which inputs are accepted must not change, and Deserialize must still give an empty optional for bad bytes.

LoadBinary reads the whole file, passes the bytes to Deserialize, and throws one fixed sentence if the optional comes back empty. Deserialize has many separate exits, one for almost every field, and every one of them is a bare `return std::nullopt`. At the moment of failure the code knows exactly which comparison failed, and it discards that knowledge one line later.

Two small files show this. A file holding only the bytes 00 01 passes the first check, then `r.Int()` for the root id runs out of input, and the next comparison with -1 fails because the exhausted reader yields 0. A file holding the plain text "hello" fails at once, because its first byte is 104 and not 0. Both end in the same sentence, although the first file is truncated and the second was never such a record.

The reader is part of the problem. Its `ok` flag records that something went wrong, but not what or where. It is also cleared for three different reasons: a missing byte, a length prefix that still continues after its fifth byte, and a length larger than the bytes that remain. I therefore need the reader itself to remember the cause, not only the function that drives it.

I replace the flag with an `error` string, where empty means that nothing has failed so far. `Fail` takes an offset and a description and stores them only if no failure is recorded yet. Keeping the first one matters because the reader yields zeros after the end of the input. Those zeros can cause mismatches in later fields, and such a mismatch is only a consequence of the truncation.

Almost all the comparisons in Deserialize have the same shape: read a field, compare it with a constant or an earlier id, and leave if it differs. I give the reader `ExpectByte`, `ExpectInt` and `ExpectString`, each of which notes the position before reading. That detail is important, since after the read `pos` already points past the field. On a mismatch the description carries the field, the found value and the expected value.

The return value of the two numeric helpers needs care. A truncated input can yield a 0 that happens to equal the expected 0, as with the header record type in an empty file. So they return `Ok()` after the comparison rather than the result of the comparison alone. For an empty file the outcome is then "at byte 0, the record is cut short", and the walk stops there instead of running on to a later field.

The signature of Deserialize is public and has to stay. The tests check `has_value()` on it, and the fuzz harness feeds its result back through Serialize. I considered an additional output parameter for the reason, but that would have to be declared in the header for the sake of one internal caller. Instead the walk moves into a file-local `ParseRecord`, which takes the reader and fills a DataWrap. Deserialize and LoadBinary both call it, so there is still a single parser.

Throwing from the parser and catching in Deserialize would also carry a message. However, the file's convention is that the parser reports failure by its result and only the functions that take a file name throw. It would also make every rejected input in the fuzz harness pay for an exception. A bool result together with the recorded error keeps that convention.

The set of accepted inputs must stay the same. Today any mismatch, any cleared `ok`, any text that is not valid UTF-8 and any trailing byte leads to an empty optional, and `ParseRecord` returns false in precisely those cases. The root and library ids are still read freely and compared with their later repetitions. A null text is still accepted through record type 10, and LoadBinary still turns it into "".

With the new lines the file 00 01 gives "at byte 2, the record is cut short" after the existing sentence, and the "hello" file gives "at byte 0, the header record type is 104 instead of 0". If an otherwise valid record names the library "Other", the offset is 22: one header byte, four integers, one record byte and the library id come before the name. The message then quotes "Other" next to the expected library name.

Strings found in the file need different treatment from numbers. A foreign file may hold control characters, invalid UTF-8 or a very long name in that place, and the exception text probably ends up in a log or a terminal. `engine::Printable` exists for this purpose: it escapes such bytes and by default cuts the text after 100 bytes. I include its header directly, because the file now uses it by name. The saved text itself is not quoted in any message; if it is invalid UTF-8, the error only says so and gives the offset of its length prefix.

For a damaged length I report both numbers, because together they usually explain the damage. If a prefix declares 300 bytes and 5 remain after it, the description says exactly that and points at the start of the prefix. The comparison still uses the remaining byte count and still happens before the string is built, so a corrupt length does not cause a large allocation. An unterminated prefix gets its own description.

Apart from the message, a caller of LoadBinary notices nothing. It still gets std::runtime_error, and the old sentence stays as the beginning of the text, so code that looks for that prefix keeps working. Code that compares the entire message would break. The tests check only the exception type for the junk file, and I still have to check that nothing else compares the full text. The comment at the top of the file also has to describe the new split, since it says that the parser signals failure by an empty result.

A test should pin the offset and the cause rather than only the exception type. Good cases are an empty file, a serialized record without its last byte, one with an extra byte appended, and one with a changed library name. The truncated case is the most valuable, because it proves that the first failure is the one reported. A loop over every shorter prefix of a valid record, each expected to give an empty optional, would guard the unchanged acceptance.

@@ -1,15 +1,19 @@
 /*
  * Turns one optional text into a small binary record and back, and keeps that record as a file in
  * the data folder. Saving goes from the path check through the UTF-8 check and Serialize to an
- * atomic write; loading reads the whole file and hands it to Deserialize, which walks the fields
- * in the order Serialize wrote them. The two therefore have to change together. The parser signals
- * failure by an empty result, while the functions that take a file name throw.
+ * atomic write; loading reads the whole file and hands it to ParseRecord, which walks the fields
+ * in the order Serialize wrote them. The two therefore have to change together. Deserialize is the
+ * same walk with an empty result on failure, while the functions that take a file name throw;
+ * LoadBinary's message then tells what is wrong with the record and at which byte.
  */
 #include "utilities/Common/BinarySaver.h"
 
 #include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "engine/base/Utf8.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Files.h"
 #include "engine/text/Encoding.h"
@@ -47,17 +51,24 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// A cursor that does not read past the end: a missing byte clears `ok` and yields 0, and `ok` is
-// not set again, so a parse may run on and test it once at the end. It holds a reference, so the
-// bytes must outlive it.
+// A cursor that does not read past the end: a missing byte records a failure and yields 0. The
+// first failure is the one kept, since later ones may only follow from it. It holds a reference, so
+// the bytes must outlive it.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
-    bool ok = true;
+    std::string error;  // where and why the parse failed; empty while it has not
+
+    bool Ok() const { return error.empty(); }
+    // Always false, so that a caller can return it.
+    bool Fail(size_t at, const std::string& what) {
+        if (Ok()) error = "at byte " + std::to_string(at) + ", " + what;
+        return false;
+    }
 
     uint8_t Byte() {
         if (pos >= bytes.size()) {
-            ok = false;
+            Fail(pos, "the record is cut short");
             return 0;
         }
         return bytes[pos++];
@@ -68,6 +79,7 @@
         return static_cast<int32_t>(u);
     }
     std::string String() {
+        const size_t start = pos;
         uint32_t len = 0;
         for (int shift = 0; shift <= 28; shift += 7) {
             uint8_t b = Byte();
@@ -75,12 +87,15 @@
             if (!(b & 0x80)) break;
             // Five length bytes are the limit; a fifth one that still asks for more marks the
             // input as malformed.
-            if (shift == 28) ok = false;
+            if (shift == 28) Fail(start, "a string length does not end after five bytes");
         }
+        if (!Ok()) return {};
         // Comparing with the bytes that remain avoids an overflow in pos + len, and doing it
         // before the string is built keeps a corrupt length from causing a huge allocation.
-        if (!ok || len > bytes.size() - pos) {
-            ok = false;
+        const size_t left = bytes.size() - pos;
+        if (len > left) {
+            Fail(start, "a string of " + std::to_string(len) + " bytes is declared but " +
+                            std::to_string(left) + " are left");
             return {};
         }
         std::string s(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -88,7 +103,71 @@
         pos += len;
         return s;
     }
+
+    // Each Expect reads one field and fails when it differs from `want`. They end with Ok() because
+    // the 0 of a missing byte may equal the wanted value.
+    bool ExpectByte(uint8_t want, const char* field) {
+        const size_t at = pos;
+        const uint8_t got = Byte();
+        if (got != want) Fail(at, Mismatch(field, std::to_string(got), std::to_string(want)));
+        return Ok();
+    }
+    bool ExpectInt(int32_t want, const char* field) {
+        const size_t at = pos;
+        const int32_t got = Int();
+        if (got != want) Fail(at, Mismatch(field, std::to_string(got), std::to_string(want)));
+        return Ok();
+    }
+    bool ExpectString(std::string_view want, const char* field) {
+        const size_t at = pos;
+        const std::string got = String();
+        // The found text comes from the file, so it is escaped and cut before it enters a message.
+        if (got != want)
+            Fail(at, Mismatch(field, "\"" + engine::Printable(got) + "\"", "\"" + std::string(want) + "\""));
+        return Ok();
+    }
+    static std::string Mismatch(const char* field, const std::string& got, const std::string& want) {
+        return std::string(field) + " is " + got + " instead of " + want;
+    }
 };
+
+// Walks the fields in the order Serialize wrote them. False means that `r.error` tells what does
+// not fit and where; `wrap` is then not to be used.
+bool ParseRecord(Reader& r, BinarySaver::DataWrap& wrap) {
+    if (!r.ExpectByte(0, "the header record type")) return false;
+    const int32_t root = r.Int();
+    // The operands run left to right, which is what consumes the three header numbers in file
+    // order.
+    if (!r.ExpectInt(-1, "the header id") || !r.ExpectInt(1, "the major version") ||
+        !r.ExpectInt(0, "the minor version"))
+        return false;
+    if (!r.ExpectByte(12, "the library record type")) return false;
+    const int32_t library = r.Int();
+    if (!r.ExpectString(BinarySaver::LIBRARY_NAME, "the library name")) return false;
+    if (!r.ExpectByte(5, "the class record type")) return false;
+    if (!r.ExpectInt(root, "the class id")) return false;
+    if (!r.ExpectString(BinarySaver::CLASS_NAME, "the class name")) return false;
+    if (!r.ExpectInt(1, "the member count") || !r.ExpectString("text", "the member name") ||
+        !r.ExpectByte(1, "the member type") || !r.ExpectInt(library, "the library id of the class"))
+        return false;
+    const size_t valueAt = r.pos;
+    const uint8_t valueRecord = r.Byte();
+    if (valueRecord == 6) {
+        // The string's id is read just to step over it.
+        r.Int();
+        const size_t textAt = r.pos;
+        std::string text = r.String();
+        if (!engine::IsValidUtf8(text)) return r.Fail(textAt, "the text is not valid UTF-8");
+        wrap.text = std::move(text);
+    } else if (valueRecord != 10) {
+        return r.Fail(valueAt, "the value record type is " + std::to_string(valueRecord) + " instead of 6 or 10");
+    }
+    // Bytes after the end record are refused as well, and input cut short anywhere earlier is
+    // caught here at the latest, since ExpectByte also reports an older failure.
+    if (!r.ExpectByte(11, "the end record type")) return false;
+    if (r.pos != r.bytes.size()) return r.Fail(r.pos, "more data follows the end record");
+    return true;
+}
 
 std::filesystem::path FilePath(const std::string& fileName) {
     std::filesystem::path path;
@@ -129,32 +208,8 @@
 
 std::optional<BinarySaver::DataWrap> BinarySaver::Deserialize(const std::vector<uint8_t>& bytes) {
     Reader r{bytes};
-    if (r.Byte() != 0) return std::nullopt;
-    const int32_t root = r.Int();
-    // The operands run left to right, which is what consumes the three header numbers in file
-    // order.
-    if (r.Int() != -1 || r.Int() != 1 || r.Int() != 0) return std::nullopt;
-    if (r.Byte() != 12) return std::nullopt;
-    const int32_t library = r.Int();
-    if (r.String() != LIBRARY_NAME) return std::nullopt;
-    if (r.Byte() != 5) return std::nullopt;
-    if (r.Int() != root) return std::nullopt;
-    if (r.String() != CLASS_NAME) return std::nullopt;
-    if (r.Int() != 1 || r.String() != "text" || r.Byte() != 1 || r.Int() != library) return std::nullopt;
     DataWrap wrap;
-    const uint8_t valueRecord = r.Byte();
-    if (valueRecord == 6) {
-        // The string's id is read just to step over it.
-        r.Int();
-        std::string text = r.String();
-        if (!engine::IsValidUtf8(text)) return std::nullopt;
-        wrap.text = std::move(text);
-    } else if (valueRecord != 10) {
-        return std::nullopt;
-    }
-    // Bytes after the end record are refused as well, and input cut short anywhere earlier is
-    // caught here at the latest through `ok`.
-    if (r.Byte() != 11 || !r.ok || r.pos != bytes.size()) return std::nullopt;
+    if (!ParseRecord(r, wrap)) return std::nullopt;
     return wrap;
 }
 
@@ -172,10 +227,13 @@
     if (!engine::FileExists(path)) return "";
     std::vector<uint8_t> bytes;
     if (!engine::ReadAllBytes(path, bytes)) throw std::runtime_error("Could not read " + path.string());
-    std::optional<DataWrap> wrap = Deserialize(bytes);
-    if (!wrap) throw std::runtime_error("The file " + path.string() + " does not hold a saved text");
+    // Not through Deserialize, whose empty result could not tell why the record was refused.
+    Reader r{bytes};
+    DataWrap wrap;
+    if (!ParseRecord(r, wrap))
+        throw std::runtime_error("The file " + path.string() + " does not hold a saved text: " + r.error);
     // A null text comes back as "", the same answer as for a missing file.
-    return wrap->text.value_or("");
+    return wrap.text.value_or("");
 }
 
 void BinarySaver::DeleteFile(const std::string& pFileName) {
